Rebuilding the rows of the track list panel and moving the highlight do repeated work for every track, which adds up in a large music library. Make both cheaper, while labels, row order, colours and the initially focused row stay as they are.

refreshRows creates one MenuButton per track and then calls rows(), although all it needs from the result is whether there is a row and which one comes first. It then calls showSelection, which calls rows() again to set the label colours. Each call returns a new vector by value, so a rebuild with 100 tracks builds two lists of 100 pointers and throws both away. Choosing a track also goes through showSelection, so each click on a row builds another such list. All of this runs on the main thread, so a long library pays for it within a single frame.

The label is wasteful too. For every entry the loop builds a suffix string, even an empty one, concatenates it with the file name into another string, and passes the result as a const lvalue, which the MenuButton constructor has to copy because it takes its label by value. The missing suffix is the same for all entries, so I can build it once before the loop, append it only where missing is set, and move the finished label into the button. An entry "song.mp3" with the mark "(gone)" gives "song.mp3  (gone)" today and still does; without the missing flag it stays "song.mp3".

For the focus, I remember the address of the first row while the loop creates it. In showSelection I walk the content's children directly and count the buttons, so the colours are set in one pass with no vector. Caching the row pointers in a member would also avoid the walk, but it needs new state in the class that must be kept in step with clearChildren. Calling reserve inside rows() would only trim the allocations and leave the duplicate pass. rows() itself stays as it is, since it is public.

With an empty listing, first stays null and the focus falls back to close, as it does now through all.empty(). The index in showSelection must advance once per button whether or not it matches, so the increment sits in the comparison, which is evaluated for every row. A test should pin down the labels with and without the mark, the first row being selected after a rebuild, the fallback to Close with no tracks, and that with selected equal to 1 only the second row has the highlight colour.

@@ -98,11 +98,14 @@
   const float width = scroll_->rect.w;
   float y = 0;
   const auto& entries = tracks_.listing.tracks;
+  const std::string missingSuffix = "  " + layout_.missingMark;
+  frontend::MenuButton* first = nullptr;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string label =
-        entries[i].record.fileName + (entries[i].missing ? "  " + layout_.missingMark : "");
-    auto& row = content.add<frontend::MenuButton>(Rect{0, y, width, layout_.rowHeight}, theme_, label,
-                                                  layout_.labelSize);
+    std::string label = entries[i].record.fileName;
+    if (entries[i].missing) label += missingSuffix;
+    auto& row = content.add<frontend::MenuButton>(Rect{0, y, width, layout_.rowHeight}, theme_,
+                                                  std::move(label), layout_.labelSize);
+    if (first == nullptr) first = &row;
     // The closure holds an index, not a track, so it is valid only until the listing changes; the
     // rows are rebuilt then.
     row.onClick = [this, i] {
@@ -117,18 +120,19 @@
   // The content is never shorter than the view, even with few rows or none.
   content.rect = {0, 0, width, std::max(y, scroll_->rect.h)};
   shownTracks_ = entries.size();
-  const std::vector<frontend::MenuButton*> all = rows();
   // With no rows left, the focus falls back to the Close button, so keys and pad still have a
   // target.
-  canvas().defaultSelected = all.empty() ? close : all.front();
+  canvas().defaultSelected = first != nullptr ? first : close;
   canvas().setSelected(canvas().defaultSelected);
   showSelection();
 }
 
 void CustomTrackListPanel::showSelection() {
-  const std::vector<frontend::MenuButton*> all = rows();
-  for (std::size_t i = 0; i < all.size(); ++i)
-    all[i]->label().color = tracks_.selected == i ? highlight_ : theme_.text;
+  // Walks the rows in place, in the order of rows(), without collecting them first.
+  std::size_t i = 0;
+  for (const auto& child : scroll_->content().children())
+    if (auto* row = dynamic_cast<frontend::MenuButton*>(child.get()))
+      row->label().color = tracks_.selected == i++ ? highlight_ : theme_.text;
   for (const char* action : {"Confirm", "Locate", "Remove"}) {
     if (frontend::MenuButton* b = button(action)) b->interactable = tracks_.confirmEnabled;
   }
